The trace benchmark writes each line with a single writeLine call, so it says nothing about lines that a program builds from several writeString calls and ends with writeEol. We want figures for that use with block writing (flush off), at a few piece sizes. They should produce the same 100-byte lines, so that the cost of building a line can be read against the existing results.

The timed loop in traceLines calls trace.writeLine(text) once per iteration, so the whole text always arrives in one call. ZoTrace also offers writeString, which adds to the current line, and writeEol, which ends the line with CR LF and sends it. A program that formats a field at a time pays for several appends per line, and no present figure includes that cost. A slower append path would hardly show in a benchmark that appends once.

I give traceLines a third parameter, pieceLength, with a default of 0 that keeps the writeLine call. The existing two-argument calls therefore compile as before and measure the same operation, apart from one predictable test per iteration. A separate copy of the loop would avoid that test, but it would also duplicate the file setup and the periodic cut, and the two copies could drift apart. The appends go into a small helper, writePieces, which returns a ZoStatus so that the loop treats both ways of writing alike.

The lines are 100 bytes long including CR LF, so the text is 98 bytes. Today an iteration makes one writeLine call with those 98 bytes, and there is no way to ask for anything else. With a piece length of 14, an iteration makes seven writeString calls of 14 bytes and then one writeEol, which again gives a 100-byte line. With 49 there are two appends and with 7 there are fourteen. All three sizes divide 98 evenly, but the helper also shortens the last piece when a size does not: 40 would give pieces of 40, 40 and 18 bytes. Because the bytes per line do not change, the bytes-per-second figures stay comparable with BM_TraceWriteLineFlushOff and with the stdio anchor.

I register the new case only with flush off. With flush on, the write for each line would probably dominate and hide the appends. One difference needs care when reading the results: writeLine works under the object's lock, while separate writeString and writeEol calls make no such promise in the interface. The gap between the two figures is therefore the cost of the extra calls less whatever the lock costs. I do not add a stdio case that writes in pieces, because the question here is how the trace compares with itself.

A failed append must stop the run just as a failed writeLine does, so writePieces returns ZoFailure at once and the loop skips with an error. The present message names writeLine, which would be wrong for the new case, so that case gets its own text and the old text stays for the old one. A piece length of 0 never reaches the helper, where it would loop forever. What should be checked is that a file written in pieces is byte for byte the same as one written with writeLine. The opening comment also has to mention the new case, since it describes only writeLine for the trace side.

@@ -2,7 +2,8 @@
 // whole lines in blocks (flush off) against fprintf and fputc on a stdio stream, and one
 // that writes each line at once (flush on) against one write(2) per line. Both sides write
 // the same bytes to a file opened for appending, cut back to empty every 100,000 lines
-// outside the timing.
+// outside the timing. The same lines built from several writeString calls and a writeEol
+// (flush off) show what the extra calls cost beside one writeLine.
 #include <zo/bosfile.h>
 #include <zo/zotrace.h>
 
@@ -42,7 +43,24 @@
     ~BenchFile() { fs::remove(host); }
 };
 
-void traceLines(benchmark::State &state, bool flush) {
+// Builds the line with one writeString per pieceLength bytes of its text (the last piece may
+// be shorter) and ends it with writeEol. pieceLength must not be 0.
+ZoStatus writePieces(ZoTrace &trace, uint32_t pieceLength) {
+    const std::string &line = lineText();
+    const auto *text = reinterpret_cast<const unsigned char *>(line.data());
+    auto left = static_cast<uint32_t>(line.size());
+    while (left > 0) {
+        const uint32_t n = left < pieceLength ? left : pieceLength;
+        if (trace.writeString(text, n) != ZoSuccess)
+            return ZoFailure;
+        text += n;
+        left -= n;
+    }
+    return trace.writeEol();
+}
+
+// pieceLength 0 writes each line with writeLine, any other value with writePieces.
+void traceLines(benchmark::State &state, bool flush, uint32_t pieceLength = 0) {
     BenchFile file;
     ZoTrace trace;
     if (trace.initialize(nullptr, 0, reinterpret_cast<const unsigned char *>(file.windows.c_str())) != ZoSuccess) {
@@ -54,8 +72,9 @@
     const auto *text = reinterpret_cast<const unsigned char *>(lineText().c_str());
     int lines = 0;
     for (auto _ : state) {
-        if (trace.writeLine(text) != ZoSuccess) {
-            state.SkipWithError("writeLine failed");
+        const ZoStatus status = pieceLength == 0 ? trace.writeLine(text) : writePieces(trace, pieceLength);
+        if (status != ZoSuccess) {
+            state.SkipWithError(pieceLength == 0 ? "writeLine failed" : "writeString or writeEol failed");
             break;
         }
         if (++lines == kLinesPerCut) {
@@ -75,6 +94,12 @@
 
 void BM_TraceWriteLineFlushOff(benchmark::State &state) { traceLines(state, false); }
 BENCHMARK(BM_TraceWriteLineFlushOff);
+
+// 2, 7 and 14 pieces a line.
+void BM_TraceWritePiecesFlushOff(benchmark::State &state) {
+    traceLines(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TraceWritePiecesFlushOff)->ArgName("pieceLength")->Arg(49)->Arg(14)->Arg(7);
 
 void BM_StdioFprintfFputc(benchmark::State &state) {
     BenchFile file;
